The line text tests do not cover running out of memory. Replacing a line's text is meant to return 0 and leave the line alone in that case, and inserting units is meant to unwind with nothing changed. Please pin down both for a line that has to grow, including that the same call works once memory is available, because a half-changed line would lose the user's text.

LineSetText and LineInsertChars both state what happens when memory runs out. The first returns 0 and changes nothing. The second unwinds to the nearest Guarded operation, also with nothing changed. The tests around the two places I want to touch cover null sources, empty text and records without text, but in all of them the heap delivers what is asked. If LineSetText freed the old block before it had the new one, or LineInsertChars moved the tail before it reserved room, these tests would still pass.

The host platform already has the means to provoke this. FaultScope arms a plan on FaultPoint::kAllocation, which covers both blocks allocated and blocks resized. I set howMany to kFaultForever instead of failing just one call, because a primitive may probably retry with a smaller request after a failed one, and a single fault would then be absorbed. The scope closes before I look at the line, so the checks and the later retry run with a working heap. I also expect fault.Hits() to be above zero, so that the test cannot pass merely because no allocation was attempted.

The input has to force a larger block. HELLO has 5 units and a capacity of 10, so 400 units cannot fit into a small block such as that one. A short replacement might fit into the existing block without any allocation, and the header promises no failure there, so I keep to the case that must grow. For the set, the failing call should give 0 where the successful one gives 400. Afterwards the line should still read HELLO with capacity 10. For the insert at column 2, Guarded should return false and the line should again be HELLO. After the retry the line should be HE, the 400 units, then LLO, which is 405 units with a capacity of 410.

After each failure I call ExpectSound without LineMeasure. Normally a test has to measure first, because the primitives leave width and breaks stale. Here nothing may have changed, so the record must still agree with its old measurements, and that makes the check stricter than comparing the text alone. After the successful retry the text really is different, so LineMeasure comes before ExpectSound as usual.

The two primitives report failure differently, and the tests should keep that difference visible. LineSetText returns a value, so the test calls Set directly, while LineInsertChars needs Guarded around it, or the unwinding would have nowhere to stop. I build the 400-unit string outside the guarded lambda, so no object with a destructor lives in the part that is unwound. FaultScope and Guarded both arrive through the fixture's headers, so no new include is needed. Nothing in the engine has to change, since these tests only hold it to what its header already promises.

@@ -89,6 +89,25 @@
     ExpectSound(editor_);
 }
 
+TEST_F(LineTextTest, SetWithoutMemoryKeepsTheOldText) {
+    const std::u16string text(400, u'x');
+    // 400 units need a larger block. When there is none, Set returns 0 and the line stays as it was,
+    // sound without LineMeasure.
+    {
+        FaultScope fault(FaultPoint::kAllocation, {.howMany = kFaultForever});
+        EXPECT_EQ(Set(editor_, 0, text), 0u);
+        EXPECT_GT(fault.Hits(), 0u);
+    }
+    EXPECT_EQ(Text(0), u"HELLO");
+    EXPECT_EQ(editor_->lines[0].capacity, 10u);
+    ExpectSound(editor_);
+    // With memory again the same call succeeds.
+    EXPECT_EQ(Set(editor_, 0, text), 400u);
+    EXPECT_EQ(Text(0), text);
+    LineMeasure(editor_, 0);
+    ExpectSound(editor_);
+}
+
 TEST_F(LineTextTest, SetWithoutASourceZeroesTheRecord) {
     Insert(editor_, 0, 0, std::u16string(400, u'x'));
     const size_t blocks = HostHeapLiveBlocks(editor_->heap);
@@ -157,6 +176,24 @@
     ExpectSound(editor_);
 }
 
+TEST_F(LineTextTest, InsertWithoutMemoryChangesNothing) {
+    const std::u16string text(400, u'x');
+    // Insert has no return value to fail with: it unwinds, before it has moved the tail.
+    {
+        FaultScope fault(FaultPoint::kAllocation, {.howMany = kFaultForever});
+        EXPECT_FALSE(Guarded([&] { LineInsertChars(editor_, 0, 2, text.data(), 400); }));
+        EXPECT_GT(fault.Hits(), 0u);
+    }
+    EXPECT_EQ(Text(0), u"HELLO");
+    EXPECT_EQ(editor_->lines[0].capacity, 10u);
+    ExpectSound(editor_);
+    LineInsertChars(editor_, 0, 2, text.data(), 400);
+    EXPECT_EQ(Text(0), u"HE" + text + u"LLO");
+    EXPECT_EQ(editor_->lines[0].capacity, 410u);
+    LineMeasure(editor_, 0);
+    ExpectSound(editor_);
+}
+
 TEST_F(LineTextTest, DeleteMovesTheTail) {
     // Three units from column 1 go, moving the tail down and ending it with a zero.
     LineDeleteChars(editor_, 0, 1, 3);
